The settings tests bring up a printer and connect to it in three hand-written ways, and the three disagree. The value cases never check that the client connected, and the pipelining test drops the reason when the printer fails to start. Building a get or a set, and reading the error text of a reply, is also repeated between tests, and the fixture's get breaks on a key that contains markup characters. Please have these tests share one setup and one way of doing each of these steps. Test names and expected values must stay as they are.

Three places in these tests start a simulator and connect a `Client` to it. `SettingsTest::SetUp` fills in `Options`, starts the simulator with an error string and asserts `connected()`. `SetValue::SetUp` starts a plain member `Simulator` with the error string but does not look at the connection. The pipelining test calls `simulator.start()` without an error string and then asserts `connected()`. The steps are the same, but the checks around them have drifted apart.

The drift matters when something goes wrong. If the connection fails in a value case, the first complaint comes from the exchange inside the test body, which looks like a protocol problem. If the start fails in the pipelining test, the output only says that `start()` returned false. Both situations deserve the message that `SettingsTest` already gives.

The test support code already has `startSimulator(transport, error)`. It switches on only the given transport, starts the printer, and returns null with the reason in `error` on failure. That is exactly what `SettingsTest::SetUp` spells out by hand, so I use it instead of writing the option handling again.

I put the shared part into a fixture base, `ConnectedPrinter`, derived from `::testing::Test`. Its `connect(Transport)` starts the simulator, builds the client and asserts both steps. `SettingsTest` and `SetValue` derive from it and add `::testing::WithParamInterface` with their own parameter type. `Pipelining` becomes a small fixture without a parameter.

There is also `OnEachTransport` in the test support code, but it does not fit here. It expects a tuple of a case and a transport as its parameter, and it opens the printer through the library rather than through `Client`. The value cases deliberately use TCP alone, and the pipelining test has no parameter. A class template over the parameter type would cover the two parameterised fixtures but not the third, so a plain base with the parameter interface mixed in is the simpler shape.

The assertions sit in `connect`, one call below `SetUp`. A fatal assertion returns only from the function that contains it, so it matters that `connect` is the last and only statement in each `SetUp`. GoogleTest checks for a fatal failure after `SetUp` and skips the body, so a test never runs with a null `client`. The declaration order of `simulator` before `client` stays, so the connection still closes while the printer exists.

The value cases used a `Simulator` with default options, and those have TCP on and the pseudo-terminal off. `startSimulator(Transport::Tcp, error)` sets the same two flags and leaves the rest at their defaults. Each value case therefore still starts from a fresh printer with its initial settings, which the expected values in `setCases` rely on.

Requests are the second repetition. `get` concatenates markup, while the pipelining test builds the same get from nodes, and the value test builds by hand a set that the `set` member already knows how to build. I add `appendGet`, which builds a get from nodes, and use it in both `get` and the pipelining test. The value test simply calls `set`, so a set needs no helper of its own.

For an ordinary key nothing changes in the request. With `id-model-name`, the present `get` makes `<get><param id="id-model-name"/></get>`, which the client parses and copies under `prn`; the new one creates the same `get` and `param` nodes under `prn` directly. For a key such as `a"b` the results differ. The present code makes `<param id="a"b"/>`, which is not well-formed, and the client does not check the parse result. With nodes, the attribute value is `a"b` and pugixml escapes the quote when it writes the document. The comment that warns about this limit can go.

`get` now has to empty `reply.document` itself, because the overload of `exchange` that takes markup used to do so. Without the reset, the previous reply would still be under `prn` and would go out together with the new request. `set` already works this way, so both members now follow the same pattern.

Sending a command as markup and reading its error text occurs in the error record test, once in the loop and once after the record is cleared, and again in the unknown command test. `errorAfter` does both steps and leaves the answer in `reply`. In the second part of the error record test the order matters slightly: the command must go out before the test looks for the empty `error` element in `reply.document`, so the text comparison comes first.

One behaviour changes when an exchange fails. The helpers return values, so they cannot use `ASSERT_TRUE`, and a failed exchange in the value cases, the error record test or the unknown command test now records a failure and lets the test go on. The test still fails, and `errorAfter` adds the command text to the message. The cost is some follow-up mismatches and possibly extra waiting after a broken connection, which I accept in exchange for not threading a success flag through each call. `get` already follows this rule, for the reason its comment gives.

The limits test looks up two `param` elements with long XPath strings that differ only in the key. `answeredParam` walks `prn` and `get-response` and finds the `param` by its `id`. For `delta-print-power` both ways reach the same element, with `minValue` of -10 and `maxValue` of 10. For a key that the reply left out, both give a null node, so a missing param still fails the comparisons.

The checks to keep are the ones already written. The value test must still compare the held value both in the reply and in the simulator, and look for the key in the error text when the write is refused. The pipelining test must still send its frames in a single write and match each answer to its key in order. I give it one `keys` vector for both loops, so the keys sent and the keys expected cannot diverge, and the final journal count follows from that vector: three keys, three requests. The suite names `SettingsTest`, `SetValue` and `Pipelining` stay, so any test filter that uses them keeps working.

@@ -8,41 +8,42 @@
 namespace printersim::test {
 namespace {
 
-// Each test gets its own printer and one connection to it, both on the transport under test, so
-// settings changed by one test cannot reach the next. `reply` is shared by get and set and holds
-// only the latest exchange, so a test that looks into its document must do so before calling
-// either again.
-class SettingsTest : public ::testing::TestWithParam<Transport> {
+// Appends one get of the keys to the command. pugixml escapes the keys when the document is
+// written.
+void appendGet(Kestrum::Command& command, const std::vector<std::string>& keys)
+{
+    pugi::xml_node request = command.root().append_child("get");
+    for (const auto& key : keys)
+        request.append_child("param").append_attribute("id") = key.c_str();
+}
+
+// Each test gets its own printer and one connection to it, so settings changed by one test cannot
+// reach the next. `reply` holds only the latest exchange made through the fixture, so a test that
+// looks into its document must do so before the next one.
+class ConnectedPrinter : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        Options options;
-        // One transport is switched on and the other off, so a test cannot pass by way of the
-        // wrong one.
-        options.pty = GetParam() == Transport::Pty;
-        options.tcp = GetParam() == Transport::Tcp;
-        simulator = std::make_unique<Simulator>(options);
+    // For SetUp, where a failed assertion also keeps the test body from running. The printer
+    // serves this transport alone, so a test cannot pass by way of the wrong one.
+    void connect(Transport transport)
+    {
         std::string error;
+        simulator = startSimulator(transport, error);
         // The client reads the port or the terminal path from the simulator when it is built, so
-        // the start has to succeed first. A failed assertion here also keeps the test body from
-        // running.
-        ASSERT_TRUE(simulator->start(&error)) << error;
-        client = std::make_unique<Client>(*simulator, GetParam());
+        // the start has to succeed first.
+        ASSERT_TRUE(simulator) << error;
+        client = std::make_unique<Client>(*simulator, transport);
         ASSERT_TRUE(client->connected());
     }
 
     // Sends a get for the keys; the reply stays in `reply`.
     std::map<std::string, std::string> get(const std::vector<std::string>& keys)
     {
-        std::string xml = "<get>";
-        // Keys go into the markup unescaped and so must hold no quote, ampersand or angle bracket.
-        // set builds nodes instead and has no such limit.
-        for (const auto& key : keys)
-            xml += "<param id=\"" + key + "\"/>";
-        xml += "</get>";
+        // Emptied of the previous reply, as in set.
+        reply.document.reset();
+        appendGet(reply, keys);
         // Not an ASSERT, which needs a function returning void. After a failed exchange the test
         // goes on with whatever `reply` holds.
-        EXPECT_TRUE(client->exchange(xml, reply));
+        EXPECT_TRUE(client->exchange(reply));
         return responseValues(reply, "get-response");
     }
 
@@ -73,6 +74,26 @@
     Kestrum::Command reply;
 };
 
+// Printer and connection are both on the transport under test.
+class SettingsTest : public ConnectedPrinter, public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override { connect(GetParam()); }
+
+    // The param that the latest get was answered with for the key; a null node when there is none.
+    pugi::xml_node answeredParam(const char* key) const
+    {
+        return reply.document.child("prn").child("get-response").find_child_by_attribute("param", "id", key);
+    }
+
+    // Sends one command given as markup and gives back the error text of the reply, which stays in
+    // `reply`.
+    std::string errorAfter(const std::string& commandXml)
+    {
+        EXPECT_TRUE(client->exchange(commandXml, reply)) << commandXml;
+        return Kestrum::replyError(reply);
+    }
+};
+
 // A number carries minValue and maxValue, a text carries maxLength, and neither carries the limits
 // of the other kind.
 TEST_P(SettingsTest, GetAnswersValuesWithTheirLimits)
@@ -82,13 +103,12 @@
     EXPECT_EQ(values.at("id-model-name"), simulator->setting("id-model-name"));
     EXPECT_EQ(values.count("no-such-key"), 0u) << "unknown keys are left out";
 
-    pugi::xml_node power
-        = reply.document.select_node("/prn/get-response/param[@id='delta-print-power']").node();
+    pugi::xml_node power = answeredParam("delta-print-power");
     EXPECT_STREQ(power.attribute("minValue").value(), "-10");
     EXPECT_STREQ(power.attribute("maxValue").value(), "10");
     // A missing attribute comes back as a null handle, which converts to false.
     EXPECT_FALSE(power.attribute("maxLength"));
-    pugi::xml_node model = reply.document.select_node("/prn/get-response/param[@id='id-model-name']").node();
+    pugi::xml_node model = answeredParam("id-model-name");
     EXPECT_STREQ(model.attribute("maxLength").value(), "32");
     EXPECT_FALSE(model.attribute("minValue"));
 }
@@ -137,19 +157,11 @@
 
 } // namespace
 
-// The value cases need no second transport: admission does not depend on it.
-class SetValue : public ::testing::TestWithParam<SetCase> {
+// The value cases need no second transport: admission does not depend on it. The printer is fresh,
+// so each case starts from the initial values that `setCases` expects.
+class SetValue : public ConnectedPrinter, public ::testing::WithParamInterface<SetCase> {
 protected:
-    // The simulator is a plain member with default options, so each case starts from the initial
-    // values that `setCases` expects.
-    void SetUp() override
-    {
-        std::string error;
-        ASSERT_TRUE(simulator.start(&error)) << error;
-        client = std::make_unique<Client>(simulator, Transport::Tcp);
-    }
-    Simulator simulator;
-    std::unique_ptr<Client> client;
+    void SetUp() override { connect(Transport::Tcp); }
 };
 
 // The held value is checked twice, in the reply and in the simulator itself, so a reply that
@@ -157,17 +169,13 @@
 TEST_P(SetValue, PrinterHoldsAndReportsTheAdmittedValue)
 {
     const SetCase& c = GetParam();
-    Kestrum::Command command;
-    pugi::xml_node param = command.root().append_child("set").append_child("param");
-    param.append_attribute("id") = c.key;
-    param.text().set(c.written);
-    ASSERT_TRUE(client->exchange(command));
+    auto answered = set({ { c.key, c.written } });
 
     // For a key missing from the reply, operator[] yields an empty string. No case expects one, so
     // that shows up as a mismatch instead of an exception.
-    EXPECT_EQ(responseValues(command, "set-response")[c.key], c.held);
-    EXPECT_EQ(simulator.setting(c.key), c.held);
-    const std::string error = Kestrum::replyError(command);
+    EXPECT_EQ(answered[c.key], c.held);
+    EXPECT_EQ(simulator->setting(c.key), c.held);
+    const std::string error = Kestrum::replyError(reply);
     if (c.refused) {
         // Only the key is looked for, which leaves the wording of the message free to change.
         EXPECT_NE(error.find(c.key), std::string::npos) << error;
@@ -210,25 +218,18 @@
         "<card-move><action>to-standby</action></card-move>",
         "<calibrate-dye-ctrl/>",
     };
-    for (const char* request : requests) {
-        Kestrum::Command command;
-        ASSERT_TRUE(client->exchange(request, command)) << request;
-        EXPECT_EQ(Kestrum::replyError(command), record) << request;
-    }
+    for (const char* request : requests)
+        EXPECT_EQ(errorAfter(request), record) << request;
     simulator->setErrorRecord("");
-    Kestrum::Command command;
-    ASSERT_TRUE(client->exchange("<save/>", command));
-    EXPECT_TRUE(command.document.child("prn").child("error")) << "the element is there, empty";
-    EXPECT_EQ(Kestrum::replyError(command), "");
+    EXPECT_EQ(errorAfter("<save/>"), "");
+    EXPECT_TRUE(reply.document.child("prn").child("error")) << "the element is there, empty";
 }
 
 // The exchange itself succeeds: an unknown command gets a regular reply, and the refusal is found
 // only in its error text.
 TEST_P(SettingsTest, UnknownCommandIsRefusedByName)
 {
-    Kestrum::Command command;
-    ASSERT_TRUE(client->exchange("<frobnicate/>", command));
-    const std::string error = Kestrum::replyError(command);
+    const std::string error = errorAfter("<frobnicate/>");
     EXPECT_NE(error.find("frobnicate"), std::string::npos) << error;
 }
 
@@ -278,32 +279,32 @@
     }
 }
 
+class Pipelining : public ConnectedPrinter {
+protected:
+    void SetUp() override { connect(Transport::Tcp); }
+};
+
 // A client may write its next request before reading the reply; bytes the
 // simulator read ahead belong to that next request and must not be lost.
-TEST(Pipelining, RequestsInOneWriteAreAnsweredInOrder)
-{
-    Simulator simulator;
-    ASSERT_TRUE(simulator.start());
-    Client client(simulator, Transport::Tcp);
-    ASSERT_TRUE(client.connected());
-
+TEST_F(Pipelining, RequestsInOneWriteAreAnsweredInOrder)
+{
+    // Three different keys, so that swapped replies are noticed.
+    const std::vector<std::string> keys { "id-model-name", "id-printer-serial", "id-manufacturer" };
     std::vector<std::uint8_t> frames;
-    // Three different keys, so that swapped replies are noticed.
-    for (const char* key : { "id-model-name", "id-printer-serial", "id-manufacturer" }) {
+    for (const auto& key : keys) {
         Kestrum::Command request;
-        request.root().append_child("get").append_child("param").append_attribute("id") = key;
+        appendGet(request, { key });
         Kestrum::appendFrame(request, frames);
     }
     ASSERT_TRUE(
-        client.wire().write(reinterpret_cast<const char*>(frames.data()), static_cast<int>(frames.size())));
-
-    for (const char* key : { "id-model-name", "id-printer-serial", "id-manufacturer" }) {
-        Kestrum::Command reply;
-        ASSERT_TRUE(Kestrum::receive(client.wire(), reply)) << key;
+        client->wire().write(reinterpret_cast<const char*>(frames.data()), static_cast<int>(frames.size())));
+
+    for (const auto& key : keys) {
+        ASSERT_TRUE(Kestrum::receive(client->wire(), reply)) << key;
         // at() throws when the reply answers another key, which fails the test.
-        EXPECT_EQ(responseValues(reply, "get-response").at(key), simulator.setting(key));
-    }
-    EXPECT_EQ(simulator.requests().size(), 3u);
+        EXPECT_EQ(responseValues(reply, "get-response").at(key), simulator->setting(key));
+    }
+    EXPECT_EQ(simulator->requests().size(), keys.size());
 }
 
 // Runs each SettingsTest once per transport, with Tcp or Pty at the end of its name.
